Several steps of the fault-injection script pack separate side effects into one expression. Some join two calls with a comma operator, some build a step only to call it on the same line, and one hides a random draw inside a long conditional. Some fault rows also carry their whole body inside the weighted table. This makes it hard to see what a step does and in which order, or to stop a debugger on one effect. Write these steps as ordinary statements. The trace texts, the order of effects and the random draws must stay exactly as they are.

The script is a sequence of small actions, and whoever investigates a failing run has to read those actions in order. In several places the present code makes that harder than necessary, because two effects share one expression. The clearest case is `doing`, whose returned lambda is `return action(), QString::fromUtf8(what);`. The action runs, its result is discarded, and the name of the step is the value returned. It is correct, but it looks like a return of two things, and the part that matters is the part that looks incidental.

The same comma operator appears in the steps themselves. A scan is `m.startScanning(), advertise();`, dismissing an update is `++transfer, m.resetOTA();`, the wake fault does `dropLinked(), f.central->flush();`, and the "errors stop" fault clears `readErrors` and `writeErrors` in one expression. In each of them the order is meaningful or at least worth seeing, and none of them needs to be an expression. A separate statement for each effect says the same thing plainly, and a debugger can stop on either one.

The second awkward habit is building a step only to call it at once. The scan, the chair wake-up and "radio delivers everything" all have the shape `return doing(name, lambda)();`. `doing` exists to produce a `Run` that a weighted table can hold and perhaps call later. Where the code already knows that the step happens now, the wrapper adds a lambda, a `std::function` and a trailing pair of parentheses that is easy to overlook. Performing the action and then returning the name is shorter to understand, even though it takes more lines.

I keep `doing` itself, because it suits the table entries whose action is a single call, and `dismiss` still has to be a `Run`: it is called directly for the user who came to update, and it probably also serves as an entry of a table further on. So `dismiss` stays wrapped, and only its body becomes two statements. Removing the helper altogether would turn many one-line entries into multi-line lambdas, which is the opposite of what I want.

The branch for `updateMinded` users has a related problem. It returns a conditional expression whose condition is three terms joined by `&&`, the last of them `chance(50)`, which takes a random draw. The draw is a side effect that decides how the rest of the script unfolds, yet it sits in the middle of a wrapped line. I turn it into an inner `if` that returns `dismiss()`, followed by `return keepUpdating();`. The condition keeps its terms in the same order, so short-circuit evaluation still decides whether the draw happens.

Two concrete inputs show that nothing shifts there. With `updating` false, `update` equal to `OTAState::Kind::error` and the inner `chance(50)` returning true, the present expression calls `dismiss()`, and so does the new inner `if`. With `update` equal to `OTAState::Kind::idle`, the second term is false, so both forms skip the inner draw and call `keepUpdating()`. An implementation that computed the draw first and stored it in a variable would consume an additional random number in the idle case, and every later choice of that script would then differ. That is why I leave the call inside the condition.

In the fault table, three rows carry their bodies inline through `doing`: the one that toggles `answersConnects`, the one that stops errors, and the one that toggles `discoveryError`. The neighbouring rows `readsFail`, `writesFail` and `loses` are lambdas named before the table, so the table only shows a weight and a name. I give the three inline ones the same treatment, as `connectsTurn`, `errorsStop` and `discoveryTurns`. The weights remain 1 and the rows keep their positions, which matters because the chosen row depends on both.

For `discoveryTurns` I also name the condition. At present the assignment asks whether `chair.discoveryError` is empty and wraps the conditional over three deeply indented lines. A local `works` holds that answer before the assignment. If the error is empty, `works` is true and the field becomes "discovery failed". If the field already holds "discovery failed", `works` is false and the field becomes an empty `QString`. Both results equal those of the present expression.

The new lambdas capture by reference, as the ones beside them do. `chair` is a reference that `inject` has already bound by that point, since `readsFail` and `writesFail` use it in the same way. The table is built and consumed within the same return expression, so I see no lifetime question beyond the one that the existing lambdas already have.

The names of the steps need care, because they end up in the trace. `doing` converts its `const char*` with `QString::fromUtf8`, while the steps that now return directly use `QStringLiteral`. The texts are plain ASCII, so "user scans", "user wakes the chair" and "radio delivers everything" give equal strings either way. The same holds for the three fault names. I copy each text without any change of wording, so an old trace can still be compared with a new one.

The wake fault deserves a second look, since its comma expression is the body of an `if` without braces. Splitting it without adding braces would make `f.central->flush()` unconditional, and queued answers would then be delivered even when `drops` is false. With braces, `drops` being true still means `dropLinked()`, then the flush, then `f.wake.resume()`, and `drops` being false still goes straight to `resume()`. The same attention applies to the blocks under `chance(55)` and `m.chairIsAsleep() && chance(50)`, which now hold two statements each.

No new check is needed, because the behaviour that the scripts exercise is meant to be identical. What should be pinned down is that a given seed produces the same trace before and after. Comparing the traces of a few seeds is the most direct evidence, because a lost, additional or reordered draw would show up as a different step soon afterwards. I would pick seeds whose traces include a dismissed update, a wake after drops and a discovery fault, as those go through the places where a careless rewrite could go wrong.

@@ -318,7 +318,10 @@
     }
     template <typename Action> static Run doing(const char* what, Action action)
     {
-        return [what, action] { return action(), QString::fromUtf8(what); };
+        return [what, action] {
+            action();
+            return QString::fromUtf8(what);
+        };
     }
     static QString waits() { return QStringLiteral("user waits"); }
 
@@ -346,7 +349,9 @@
         };
         switch (m.connectionState()) {
         case ConnectionState::disconnected:
-            return doing("user scans", [&] { m.startScanning(), advertise(); })();
+            m.startScanning();
+            advertise();
+            return QStringLiteral("user scans");
         case ConnectionState::scanning:
             return oneOf({{m.discoveredDevices().isEmpty() ? 0 : 6, pickChair},
                           {2, doing("user cancels the scan", [&] { m.cancelScan(); })},
@@ -383,15 +388,22 @@
         const bool updating = m.otaState().isInProgress();
         const bool finished = update == OTAState::Kind::success || update == OTAState::Kind::error;
         // Dismissing ends the update; a later confirmation is not its.
-        const Run dismiss = doing("user dismisses the update", [&] { ++transfer, m.resetOTA(); });
+        const Run dismiss = doing("user dismisses the update", [&] {
+            ++transfer;
+            m.resetOTA();
+        });
         // While an update runs the user watches it.
         const Run keepUpdating = [&] { return updating ? deliver() : startUpdate(); };
-        if (m.chairIsAsleep() && chance(50))
-            return doing("user wakes the chair", [&] { m.wakeChair(); })();
+        if (m.chairIsAsleep() && chance(50)) {
+            m.wakeChair();
+            return QStringLiteral("user wakes the chair");
+        }
         // Some users came to update their chair and keep at it.
-        if (updateMinded && chance(50))
-            return !updating && update != OTAState::Kind::idle && chance(50) ? dismiss()
-                                                                             : keepUpdating();
+        if (updateMinded && chance(50)) {
+            if (!updating && update != OTAState::Kind::idle && chance(50))
+                return dismiss();
+            return keepUpdating();
+        }
         const auto setPeriod = [&] {
             m.setIsEditingPeriod(true);
             m.setAutoPeriodMinutes(1 + pick(19) * 0.5);
@@ -493,8 +505,10 @@
 
     QString deliver()
     {
-        if (chance(55))
-            return doing("radio delivers everything", [&] { f.central->flush(); })();
+        if (chance(55)) {
+            f.central->flush();
+            return QStringLiteral("radio delivers everything");
+        }
         const int n = 1 + pick(6);
         int delivered = 0;
         while (delivered < n && f.central->deliverNext())
@@ -562,8 +576,10 @@
         };
         const auto wake = [&] {
             const bool drops = chance(50);
-            if (drops)
-                dropLinked(), f.central->flush();
+            if (drops) {
+                dropLinked();
+                f.central->flush();
+            }
             f.wake.resume();
             return QStringLiteral("fault: computer wakes%1").arg(drops ? u" after drops" : u"");
         };
@@ -578,6 +594,20 @@
             chair.writeErrors[c] = QStringLiteral("write failed");
             return QStringLiteral("fault: writes to %1 fail").arg(shortUuid(c));
         };
+        const auto connectsTurn = [&] {
+            f.central->answersConnects = !f.central->answersConnects;
+            return QStringLiteral("fault: connects go silent or are answered again");
+        };
+        const auto errorsStop = [&] {
+            chair.readErrors.clear();
+            chair.writeErrors.clear();
+            return QStringLiteral("fault: errors stop");
+        };
+        const auto discoveryTurns = [&] {
+            const bool works = chair.discoveryError.isEmpty();
+            chair.discoveryError = works ? QStringLiteral("discovery failed") : QString();
+            return QStringLiteral("fault: discovery fails or works again");
+        };
         const auto loses = [&] {
             const QBluetoothUuid c = anyCharacteristic();
             chair.removeCharacteristic(c);
@@ -588,19 +618,12 @@
             {radioOn ? 1 : 0, radioOff},
             {radioOn ? 0 : 1, radioBack},
             {1, wake},
-            {1, doing("fault: connects go silent or are answered again",
-                      [&] { f.central->answersConnects = !f.central->answersConnects; })},
+            {1, connectsTurn},
             {silentConnects.isEmpty() ? 0 : 1, [&] { return answerSilentConnect(); }},
             {1, readsFail},
             {1, writesFail},
-            {1, doing("fault: errors stop",
-                      [&] { chair.readErrors.clear(), chair.writeErrors.clear(); })},
-            {1, doing("fault: discovery fails or works again",
-                      [&] {
-                          chair.discoveryError = chair.discoveryError.isEmpty()
-                                                     ? QStringLiteral("discovery failed")
-                                                     : QString();
-                      })},
+            {1, errorsStop},
+            {1, discoveryTurns},
             {1, loses},
             // A chair that reboots on its own (after a brown-out, say), and more often after an
             // update.
